When `pop` fails because the datagram cannot be encoded or written, the encoder still records it as sent. A due position update is marked done, the schedule moves on by an interval, and a spurt whose last packet was lost counts as ended, so listeners may never get its end-of-spurt flag.

After such a failure, the position update should stay due and the spurt state, including what `is_silent()` reports, should stay as it was, so that a later `pop` with a queued block can deliver them. The audio of the failed call may still be lost. Successful calls must behave as they do today.

`pop` does its bookkeeping too early. It decides what the next datagram will carry, records that decision as done, and only then calls `write`. If `write` returns an error, `pop` passes the error on, but the state already says that the datagram went out. The caller learns about the failure, while the encoder forgets that it still owes something.

Two pieces of state are affected. The first is the position schedule: with an interval, `deadline_` is moved forward before the write, and without one, `positions_changed_` is cleared by `std::exchange` before the write. The second is the spurt state: the first silent block calls `opus_.set_silent(true)` before it is even encoded, so both an Opus error and a write error come after the spurt is recorded as ended.

The spurt case is the worse one, because it does not repair itself. Say a speaker is in a spurt, so `opus_.silent()` is false, and a silent block is popped into a one-byte buffer. Today the flag becomes true, the block is encoded and the write fails. On the next `pop` with a large enough buffer, another silent block meets `opus_.silent()` equal to true and is skipped. If no position update is due, the call returns nothing, and no packet with the end-of-spurt flag goes out until the speaker has talked and stopped again.

With the new order, the same failing call leaves the flag false. The next silent block therefore passes the check, is encoded, and is written as the packet that ends the spurt. Only then does `set_silent` receive true, and the silence that follows is suppressed as usual.

The schedule shows the same fault with numbers. Take an interval of 100 ms, a deadline at 0 and a clock at 0, with only silence queued between spurts. Today a failed `pop` leaves the deadline at 100. A `pop` at 20 ms finds that 100 is not yet due and returns nothing, so the positions wait until a call at 100 ms or later. With the new order, the deadline is still 0 at 20 ms, so the update goes out then, and the deadline becomes 100. The schedule keeps its original grid instead of shifting to the time of the retry.

The remedy is to decide first, write second and record last. `pop` computes whether positions are due without changing anything, returns early if there is neither a packet nor a due update, and calls `write`. The spurt flag, the deadline and the change flag are touched only after `write` has succeeded. A failure needs no handling of its own, because at that point there is nothing to undo.

I considered the opposite approach, which is to keep the current order and restore the old values when something fails. That needs saved copies of the deadline, the change flag and the spurt flag, and it needs the restoring code on both the encode error and the write error. Any error return added later would have to remember it too. Recording after success covers every error path by construction, so I prefer it.

I also considered keeping the encoded packet and sending it again on the next call. That would save the audio as well, but the encoder would need somewhere to hold the packet between calls, and a delayed packet would push the ones behind it back. A lost 20 ms voice packet is something that receivers are built to tolerate, whereas a missing end-of-spurt flag or a stale position lasts longer. So the audio block of a failed call stays lost, and the opening comment now says so.

For the spurt flag, I take the value from the packet itself. `AudioContent` carries `is_end_of_spurt`, which `encode` sets from the silent flag of the block, so `opus_.set_silent(packet->is_end_of_spurt)` gives the same values as today's two branches. Between the encode and the write, the encoder's flag now still holds its earlier value. `encode` is documented in terms of the block's own flag, so it probably does not read the encoder's flag, but that is worth confirming in its implementation.

There is a matching effect at the start of a spurt. If the first voiced packet fails, `is_silent()` stays true, where today it turns false. I think that is right, because no packet of that spurt has been written. If the speaker goes quiet at once, there is no lone end-of-spurt packet for a spurt that never reached the buffer. If the speaker goes on, the next voiced packet that is written sets the flag to false.

The deadline arithmetic moves into a small helper, `next_deadline`, with the rule unchanged. It adds one interval, and if the result still lies before the current time, it restarts one interval from now. A deadline of 0 at 350 ms with a 100 ms interval still gives 450. This also covers a buffer that stays too small for a while: the deadline stays at 0 through the failures, and the first successful write at 350 ms causes one update rather than a burst of late ones.

Without an interval, any datagram that is written clears `positions_changed_`, including an audio datagram. This matches today's behaviour, and it is correct because `write` puts the full set of positions into every header. With an interval, only a due update moves the deadline, so an audio datagram written before the deadline still leaves the schedule alone. The clock is still read once per call, after the block loop, so a replaced clock sees the same number of reads.

One consequence is visible to a caller whose buffer never fits. Today, a silent block that ends a spurt fails once, and the silence after it returns nothing. With the new order, each later `pop` that takes a silent block fails again until a write succeeds, and the same holds for a due position update. I consider this honest, since the datagram is still owed, and the loop consumes at least one block per call, so the queue keeps draining. The numbering also shows the loss: a packet that was encoded but not written has used up its sequence number, so receivers see an ordinary gap.

Tests should pin each owed item with a buffer that is too small, followed by one that fits. One test ends a spurt into the small buffer, checks that `is_silent()` is still false, and expects the next silent block to produce an end-of-spurt packet. Another fails a positions-only update without an interval and expects it on the following `pop` that finds a block. A third uses a replaced clock with a 100 ms interval, fails at 0, succeeds at 20 and expects the next update at 100 rather than 120. The existing cases for successful calls should pass as they are.

@@ -4,11 +4,15 @@
  * effect pipeline and the Opus encoder until one packet is ready. It then decides whether
  * positions are due and writes a datagram carrying the positions and any audio packet. Positions
  * are kept sorted by channel; with an update interval they follow a clock-driven schedule, and
- * without one they are sent after each set or clear.
+ * without one they are sent after each set or clear. The position update and the state of the
+ * spurt are recorded as sent only after their datagram is written: a pop that fails to encode or
+ * write loses its audio block, but a due update stays due and an open spurt stays open, so a
+ * later pop can still deliver the positions and the end of the spurt.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <zef/audio/pipeline/encoder.hpp>
 
 namespace zef::audio::pipeline::encoder {
@@ -20,6 +24,17 @@
 
 EncoderError opus_error(const opus::OpusError& e) {
   return EncoderError(EncoderErrorKind::Opus, e.text(), e.as_cause());
+}
+
+// The deadline that follows a position update written at `now`. It moves by one interval, and if
+// it still lags it restarts one interval from now instead of catching up: interval 100 ms,
+// deadline 0 and now 350 give 100, still behind, so 450.
+std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point deadline,
+                                                    std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds interval) {
+  deadline += interval;
+  if (deadline < now) deadline = now + interval;
+  return deadline;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   // The list starts with one entry, the origin position on a default channel.
   positions_[0] = Position::origin(ruvo_common::channel::Channel());
   position_count_ = 1;
-  // Due at once: the first pop that finds a block sends the positions.
+  // Due at once: the first pop that finds a block sends the positions. The deadline moves on only
+  // when a due update has been written, so a failed pop leaves it due.
   if (interval_) deadline_ = now_();
 }
 
@@ -81,36 +97,34 @@
     block::Block b = std::move(**processed);
     // Advances for every block that leaves the pipeline, including silence that is then skipped.
     opus_.advance_timestamp(block::kTicksPerBlock);
-    if (b.silent()) {
-      if (opus_.silent()) continue;  // silence after the end of a spurt is not sent
-      opus_.set_silent(true);        // the first silent block ends the spurt
-    } else {
-      opus_.set_silent(false);
-    }
+    // The first silent block ends the spurt; silence after that is not sent. The encoder's flag
+    // tells how the last written audio packet left the spurt, so it is updated after the write
+    // and not here: if this block fails to encode or to be written, the next silent block can
+    // still end an open spurt.
+    if (b.silent() && opus_.silent()) continue;
     auto encoded = opus_.encode(std::move(b));
     if (!encoded) return std::unexpected(opus_error(encoded.error()));
     packet = std::move(*encoded);
   }
 
-  bool send_positions = false;
+  // With an interval only the deadline decides; without one, positions are due if a set or clear
+  // flagged them. Nothing is recorded yet, because the write can still fail.
   const auto now = now_();
-  // When due, the deadline moves by one interval, and if it still lags it restarts one interval
-  // from now instead of catching up: interval 100 ms, deadline 0 and now 350 give 100, still
-  // behind, so 450.
-  if (interval_ && deadline_ <= now) {
-    deadline_ += *interval_;
-    if (deadline_ < now) deadline_ = now + *interval_;
+  const bool positions_due = interval_ ? deadline_ <= now : positions_changed_;
+  if (!packet && !positions_due) return std::nullopt;
+
+  auto written = write(out, packet ? &*packet : nullptr);
+  // Returns before the state below is touched, so what this datagram owed stays pending.
+  if (!written) return std::unexpected(std::move(written.error()));
+
+  if (packet) opus_.set_silent(packet->is_end_of_spurt);
+  if (interval_) {
+    // An audio datagram written before the deadline leaves the schedule alone.
+    if (positions_due) deadline_ = next_deadline(deadline_, now, *interval_);
+  } else {
+    // Every datagram carries all positions, so an audio datagram settles the change as well.
     positions_changed_ = false;
-    send_positions = true;
-  } else {
-    // Without a due interval, positions go out only if a set or clear flagged them, and the flag
-    // is cleared either way.
-    send_positions = std::exchange(positions_changed_, false);
-  }
-  if (!packet && !send_positions) return std::nullopt;
-
-  auto written = write(out, packet ? &*packet : nullptr);
-  if (!written) return std::unexpected(std::move(written.error()));
+  }
   return *written;
 }
 
@@ -167,7 +181,9 @@
   const dg::Datagram datagram = content != nullptr
                                     ? dg::Datagram::make_audio(std::move(header), *content)
                                     : dg::Datagram::make_media(std::move(header));
-  // The written length is out's size minus what remains in rest after serialize.
+  // The written length is out's size minus what remains in rest after serialize. A failure may
+  // leave a partial datagram in out, but the encoder's own state is not changed here: pop records
+  // what was sent once this has succeeded.
   std::span<std::uint8_t> rest = out;
   if (auto ok = datagram.serialize(rest); !ok) {
     return std::unexpected(serialization_error(ok.error()));
